When the user gives two actions the same key combination, the system refuses the second one. The message box then says only that the hot key for that action could not be activated. It reads the same when another program holds the combination, so the user cannot tell that their own settings are the cause. When the system refuses a combination as already registered and an earlier action is set to the same one, the box should also show the combination and name that earlier action. Other refusals should keep the text they have today.

When ::RegisterHotKey fails, RegisterOne records GetLastError() through KeepFailure and shows "Could not activate hot key for " followed by pszDisplayName. The box never uses the error code, and it says nothing about the keys involved. One likely reason for a refusal lies entirely within the user's own settings: two actions may hold the same key and modifiers, because RegisterAll passes each action's stored pair to RegisterOne without comparing it with the others. The system accepts the first registration and refuses the second with ERROR_HOTKEY_ALREADY_REGISTERED. That is the same code it gives when another program owns the combination, so the code alone cannot separate the two cases.

The information that does separate them is already in the object. m_strKey and m_nModifiers hold every action's assignment, and g_hotKeyActions supplies the ids and display names. After such a refusal I can look for an earlier action with the same virtual-key code and the same modifiers, and name it in the box. Both arrays are public members, so a function in the anonymous namespace can take the settings by const reference, and the class declaration stays as it is.

I could check for duplicates in RegisterAll before asking the system, and skip the second registration. I decide against that, because the system's answer should still determine what counts as a failure, and the return value and the recorded reason should not change. Looking only after a refusal means that a successful registration costs nothing extra. It also means that the box makes no claim about a combination the system has accepted.

The modifiers need care. RegisterAll adds MOD_NOREPEAT for actions that act once per stroke, so the nModifiers that reaches RegisterOne can differ from the stored value. Comparing it directly would miss every duplicate whose refused action acts once per stroke, so I clear MOD_NOREPEAT first. For the key I compare codes from KeyNameToVirtualKey rather than the name strings, since the code is what the system receives. An action set to "n/u" gives 0 and an unknown name gives -1. Neither can equal the code of a key that has just been sent for registration.

Suppose actions 102 and 103 both store "L" with modifiers 3, which is Alt plus Control, and their display names are First and Second. Action 102 registers, and 103 is refused. Today the box says "Could not activate hot key for Second". With the change it has a second line, "Ctrl+Alt+L is also set for First". If 102 stores "K" instead and another program owns Ctrl+Alt+L, the search finds nothing and the box keeps its single present line.

I search only actions whose id is lower than the refused one, because those are the ones RegisterAll has already tried. If three actions share a combination, the second and the third both name the first. An outside program may also hold a combination that two actions share. In that case the first action gets the plain text and the second gets the extra line. For this reason the wording is "is also set for", which describes the settings and stays true even when the earlier action failed too. Action order now affects the text, so the comment in the RegisterAll loop should say so.

GetLastError() has to be read once, straight after the failed call, because both KeepFailure and the new condition need it. KeepFailure still receives the same subject, operation and code, so the recorded reason does not change. The sentence that exists today stays as the first line of the box. The modifier names go in the order Ctrl, Alt, Shift, Win, which is the order of the Setup dialog's rows.

A test should give two actions the same free combination, call RegisterAll, and expect false with one box that contains both display names and the combination. The later of the two should be a once-per-stroke action, so that the MOD_NOREPEAT difference is covered. A second test should hold a combination from outside the settings and expect exactly the present single line.

@@ -1,5 +1,7 @@
 // Registration of the hot keys with the system for the owner window.
 #include <windows.h>
+
+#include <string>
 
 #include "base/failure_log_win.h"
 #include "framework/message_box.h"
@@ -16,6 +18,44 @@
     return pOwner ? pOwner->GetSafeHwnd() : nullptr;
 }
 
+struct ModifierName {
+    unsigned int nBit;
+    const char* pszName;
+};
+
+// In the order of the Setup dialog's check boxes.
+constexpr ModifierName kModifierNames[] = {
+    {HOTKEY_MOD_CONTROL, "Ctrl"},
+    {HOTKEY_MOD_ALT, "Alt"},
+    {HOTKEY_MOD_SHIFT, "Shift"},
+    {HOTKEY_MOD_WIN, "Win"},
+};
+
+// A key combination as the user reads it: "Ctrl+Alt+L".
+std::string CombinationText(const char* pszKeyName, unsigned int nModifiers) {
+    std::string strText;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (nModifiers & modifier.nBit) {
+            strText += modifier.pszName;
+            strText += '+';
+        }
+    }
+    return strText + pszKeyName;
+}
+
+// The first action before nId that is set to the same key and modifiers
+// (as stored, without MOD_NOREPEAT); null for none.
+const HotKeyAction* EarlierActionWith(const CHotKeySettings& settings, int nCode,
+                                      unsigned int nModifiers, int nId) {
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (g_hotKeyActions[i].nId < nId && settings.m_nModifiers[i] == nModifiers &&
+            KeyNameToVirtualKey(settings.m_strKey[i].c_str()) == nCode) {
+            return &g_hotKeyActions[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CHotKeySettings::RegisterAll(CWnd* pOwner) {
@@ -30,7 +70,8 @@
         // once (Wine 8 ignores it: hot_key_strokes.h); the flag is never stored.
         const unsigned int nModifiers =
             m_nModifiers[i] | (action.bRepeatsWhileHeld ? 0u : unsigned{MOD_NOREPEAT});
-        // Every action is tried, also after a failure.
+        // Every action is tried, also after a failure. Of two actions with one
+        // combination the later is refused, and its message names the earlier.
         if (!RegisterOne(m_strKey[i].c_str(), nModifiers, action.nId, action.pszDisplayName)) {
             bAll = false;
         }
@@ -53,9 +94,17 @@
     }
     const std::string strSubject = "hot key " + std::to_string(nId);
     if (!::RegisterHotKey(OwnerHwnd(m_pOwner), nId, nModifiers, static_cast<UINT>(nCode))) {
-        KeepFailure(strSubject, "RegisterHotKey", ::GetLastError());
-        AppMessageBox(std::string("Could not activate hot key for ") + pszDisplayName,
-                      MB_OK | MB_ICONEXCLAMATION, OwnerHwnd(m_pOwner));
+        const DWORD dwError = ::GetLastError();
+        KeepFailure(strSubject, "RegisterHotKey", dwError);
+        std::string strText = std::string("Could not activate hot key for ") + pszDisplayName;
+        if (dwError == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            const unsigned int nStored = nModifiers & ~unsigned{MOD_NOREPEAT};
+            if (const HotKeyAction* pEarlier = EarlierActionWith(*this, nCode, nStored, nId)) {
+                strText += "\n" + CombinationText(pszKeyName, nStored) + " is also set for " +
+                           pEarlier->pszDisplayName;
+            }
+        }
+        AppMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, OwnerHwnd(m_pOwner));
         return false;
     }
     ForgetFailure(strSubject);
